The lists' fixture tests leave two kinds of unfit session untried. One is a session whose transaction has already failed on an error: today the left-open case only leaves a healthy transaction behind. The other is a session whose server process ends while the test still holds it: today the process is ended only after the fixture is gone. Please cover both. In each case the next fixture must get a new session in place of the unfit one and keep the other two. A test that goes wrong halfway must not spoil the test after it.

The fixture passes three company sessions from one test to the next, and these tests decide which sessions may travel. A session is unfit when the next test would not find it as a new session starts. The present cases try unfitness in two forms: a transaction left open on `pgConn`, and a server process ended between two fixtures. Both are tidy situations. A test that breaks halfway tends to leave something less tidy, and that is what I want pinned down.

The first gap is in `sessionLeftInTransactionIsNotHandedOn`. It runs `begin; create temp table t_in_tranzactie(a int)` and lets the fixture go, so the transaction is still healthy and would answer any further statement. After an error inside a transaction, PostgreSQL keeps the block open but rejects ordinary statements until a rollback. libpq reports the two as different states, in transaction and in a failed transaction. A keeper that looked for only the first would pass the present test and could still mishandle the second.

The second gap is about when a process dies. `sessionEndedMeanwhileIsOpenedAgain` records the pids, lets the fixture go, and only then terminates `before.at(0)`. By that time the session has already been handed over in good health, so the check that matters is the one made when it is taken again. If the process dies while the module still holds the connection, the session is already dead when it is offered. The client has probably not noticed, because nothing was sent on that connection since.

For the transaction I prefer a data column to a second test function. What must hold afterwards is identical in both cases: the pid of `pgConn` is gone, the other two pids are still there, the server no longer lists the old process, and the temporary table is not found. A `failed` column with an open row and a failed row reuses all of those checks, and the open row runs the same statements as today.

In the failed row I send `select 1 / 0` after the transaction has begun, and then `select 1`. The first must be refused because of the division, and the second because the transaction has failed. The second check is worth its line: it proves that the session really is in the state the row names. Without it, the row could quietly repeat the open case if the error had somehow left the transaction healthy.

Those refusals arrive as exceptions from `execRaw`, so a small helper named `refused` turns them into a Boolean. It catches anything, since the only question here is whether the statement got through. `QVERIFY` can then state the expectation directly, and a statement that unexpectedly succeeds fails the test at that line instead of passing unnoticed.

For the ended process I need the same administrative connection that `sessionEndedMeanwhileIsOpenedAgain` opens in place. I move it into `endSession`, which takes the database name and the pid, and both tests call it. It still passes 10000 milliseconds to `pg_terminate_backend`, so the call waits for the process to go instead of only sending the signal. That matters more in the new test, because the fixture is torn down immediately afterwards. I keep a separate admin connection rather than one of the module's own, since using a module session would change the very state being tested.

As an example, say the pids are 101, 102 and 103 for `conYRK`, `pgConn` and `pgConnGrid`. In the transaction test the next fixture must show 101 and 103 but not 102. Today that is asked only after a healthy `begin`; with the new row it is also asked after `select 1 / 0` has failed. In the new ended-process test I terminate 103 while the first fixture lives, and the next fixture must show 101 and 102 but not 103. The present lines only ever terminate 101, and only once the fixture has gone.

I compare by membership, not by position, because the three sessions open with the same parameters and any connection may receive any kept session. The new test also compares the database name. If the next fixture received another database, all three pids would differ for an unrelated reason, and the name check makes that failure readable. Calling `pids()` on the second fixture also runs a statement on each of the three connections, so a dead session handed on would fail there.

Nothing in the program has to change for this. `SessionKeeper::keep` may decline a session, in which case the caller ends it, and the fixture promises sessions left as a new one starts. The keeper probably declines a failed transaction just as it does an open one, because a session reset cannot run inside either. A dead session probably fails that reset too, or else the check made when it is taken. I still have to confirm both by running the tests against the server.

@@ -42,6 +42,26 @@
     return list;
 }
 
+// Whether a statement fails on this session.
+bool refused(db::Connection* c, const QString& sql)
+{
+    try {
+        c->execRaw(sql);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Ends a session's server process from outside and waits until it is gone.
+void endSession(const QString& database, int pid)
+{
+    db::Connection admin;
+    admin.setParams(test::TestDatabase::adminParams(database));
+    admin.open();
+    admin.exec(QStringLiteral("select pg_terminate_backend(:pid, 10000)"), {{QStringLiteral("pid"), pid}});
+}
+
 } // namespace
 
 class TestListsFixture : public QObject {
@@ -52,9 +72,11 @@
     void keptSessionStartsAsNew();
     void moduleAndFormsAreNewEveryTest();
     void writtenDatabaseGetsNewSessions();
+    void sessionLeftInTransactionIsNotHandedOn_data();
     void sessionLeftInTransactionIsNotHandedOn();
     void deletedModuleHandsItsSessionsOn();
     void sessionEndedMeanwhileIsOpenedAgain();
+    void sessionEndedDuringTheTestIsNotHandedOn();
 };
 
 void TestListsFixture::keptSessionStartsAsNew_data()
@@ -153,13 +175,26 @@
         QCOMPARE(c->scalar(QStringLiteral("select current_database()")).toString(), fx.database().name());
 }
 
+void TestListsFixture::sessionLeftInTransactionIsNotHandedOn_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("open transaction") << false;
+    QTest::newRow("failed transaction") << true;
+}
+
 void TestListsFixture::sessionLeftInTransactionIsNotHandedOn()
 {
+    QFETCH(bool, failed);
     QList<int> before;
     {
         test::ListsFixture fx;
         before = pids();
         core::dmYRK->pgConn->execRaw(QStringLiteral("begin; create temp table t_in_tranzactie(a int)"));
+        if (failed) {
+            QVERIFY(refused(core::dmYRK->pgConn, QStringLiteral("select 1 / 0")));
+            // Refused only because the transaction failed before it.
+            QVERIFY(refused(core::dmYRK->pgConn, QStringLiteral("select 1")));
+        }
     }
     test::ListsFixture fx;
     const QList<int> after = pids();
@@ -202,12 +237,7 @@
         database = fx.database().name();
         before = pids();
     }
-    {
-        db::Connection admin;
-        admin.setParams(test::TestDatabase::adminParams(database));
-        admin.open();
-        admin.exec(QStringLiteral("select pg_terminate_backend(:pid, 10000)"), {{QStringLiteral("pid"), before.at(0)}});
-    }
+    endSession(database, before.at(0));
     test::ListsFixture fx;
     QCOMPARE(fx.database().name(), database);
     const QList<int> after = pids();
@@ -216,5 +246,25 @@
     QVERIFY(after.contains(before.at(2)));
 }
 
+// The server process ends while the module still holds the session, which is
+// dead already when the fixture goes.
+void TestListsFixture::sessionEndedDuringTheTestIsNotHandedOn()
+{
+    QString database;
+    QList<int> before;
+    {
+        test::ListsFixture fx;
+        database = fx.database().name();
+        before = pids();
+        endSession(database, before.at(2));
+    }
+    test::ListsFixture fx;
+    QCOMPARE(fx.database().name(), database);
+    const QList<int> after = pids();
+    QVERIFY(!after.contains(before.at(2)));
+    QVERIFY(after.contains(before.at(0)));
+    QVERIFY(after.contains(before.at(1)));
+}
+
 YRK_TEST_MAIN(TestListsFixture)
 #include "tst_listsfixture.moc"
